The designer tests check a saved form by parsing its stream once the session is over. They do not open that form in the designer again, although stored reports are normally edited that way.

Please cover the following:
- reopening a saved form and saving it over the old one;
- a change made after the last save and refused on closing;
- a stored form whose changes are refused;
- an empty stream handed in by the caller.

A session in which the script did not run should also count as a failure. At present it passes silently, so checks on the result could succeed without having tested anything.

The first designer test ends by copying the bytes out of `slot`, deleting the stream and parsing the bytes with `ReadForm` into a fresh `CTF_Form`. That proves the stream is readable. It does not prove that the designer itself accepts what it wrote, because the parsed form never goes back through `OpenFormDesigner`. For a user, reopening is the normal case: a report is stored once and then edited many times.

The contract of `OpenFormDesigner` names more outcomes than the tests exercise. The slot holds a new stream after a save. It is null when the designer took the caller's stream and nothing was saved, and it is the caller's own stream, unchanged, when that stream was empty. The last case matters to a caller that always passes a stream object, because that caller still owns the object afterwards.

Before I add sessions that check the slot, the helper that runs them needs a correction. It starts the timer, calls `open()`, stops the timer and returns. Nothing after `open()` looks at whether the script was called. If `OpenFormDesigner` returned at once, the checks inside the script would be skipped and the helper would say nothing.

That silence is worst for checks such as "the slot is null afterwards". Take a slot that starts as null and a session that never shows a window: the slot is still null, so a check for "not saved" succeeds. With the new lines, `EXPECT_TRUE(started)` fails in that situation and the message says that the script never ran. In a normal session `started` should already be true by then, since the timer handler probably sets it just before it calls the script, so existing tests should not be affected.

I considered returning a bool from the helper and leaving the check to each test. Every caller would then have to remember it, and a forgotten check is exactly the gap I want to close. Putting the expectation in the helper covers every session, old and new. I use `EXPECT_TRUE` and not a fatal assertion, so the test still runs its own checks and its cleanup of the slot.

The new cases move streams in and out of the slot several times, so I want two small helpers next to `ReadForm`. `TakeBytes` copies the bytes, deletes the stream and sets the pointer to null, so that no dangling pointer stays behind. `StreamOf` builds a stream from bytes, in the way a caller hands over a stored form. The first test and the damaged-stream test already do these steps by hand, so they can use the same helpers.

Those replacements keep the inputs the same. The damaged-stream test writes the four bytes of "lixo" today, and `StreamOf("lixo")` makes a string of four characters and writes those same four bytes. Its second half writes `bytes.data()` with `bytes.size()`, which is what `StreamOf(bytes)` does. In the first test, `slot` has to be non-null already for the present copy to work, and `TakeBytes` returns the same content from it.

The new sessions also need an object in the form without driving the mouse, which is slower and is not what these cases are about. The selection test has a local `make` lambda that creates an object of type 2, marks it ready and sets its geometry. I move it into the fixture as `AddRectangle`, which places the object in `e->currentClass`. In the selection test `cls` is `e->currentClass` at that point, so `a` is still at 100, 100 and `b` at 600, 100, each 200 wide and high.

There is one deliberate difference: `AddRectangle` also calls `e->form->SetModified(true)`. Creating an object through the factory may not mark the form as changed, and I don't want the new cases to depend on that. A refused change is only meaningful when the designer knows that there is a change. In the selection test the flag should only lead to the closing question, which the fixture's default hook answers with No, as far as I can tell.

The first new test runs two sessions on one slot. The first session starts from a null slot, places a rectangle at 200, 300 with size 400 by 500 in the detail class, sets the output name to "saida" and saves. The second session opens the stream that the first one left and expects exactly that rectangle and that name. This is the check that is missing today: the present lines parse the stream outside the designer and stop there.

The second session then adds a rectangle at 50, 60 to the title class, saves, adds another one at 900, 900 and ends without saving again. The stored form must then hold one object in the title class, the one at x 50. A count of two would mean that a refused change was stored, and a count of zero would mean that the second save did not replace the first stream. The detail rectangle and the output name must still be there, so the test also shows that a second save loses nothing from the first.

The second new test covers sessions that save nothing. It first passes an empty stream, expects a new form with one page and a paper width of 2100, and then expects the slot to hold the same pointer with no bytes in it. I compare the pointer as well as the content, because an empty replacement stream would pass a check on the size alone. Then `TakeBytes` frees the stream, so the test leaks nothing.

Its other half hands over a small form with one class, changes it and exits through `kCmdExit`. The hook records each message and answers `ANSWER_NO`. I expect one question, "Deseja salvar as alterações ?", and a null slot afterwards. The hook has to be installed after the first session, since the helper can replace it when it closes a designer that is still open.

I leave out two related cases. Answering the question with Yes or Cancel would be useful, but I would first have to check the constants for those answers. I also don't compare the bytes of two successive saves, because the designer may legitimately complete the classes of a form it opens. Comparing the objects and the property states what a user relies on without fixing more than the contract promises.

@@ -61,6 +61,25 @@
 {
   CTovMemInStream in(bytes.data(), bytes.size());
   return form.Read(in);
+}
+
+// The bytes of the stream a session left in the slot, which is emptied.
+std::string TakeBytes(CTovMemOutStream*& slot)
+{
+  std::string bytes;
+  if (slot)
+    bytes.assign(slot->Data(), slot->Size());
+  delete slot;
+  slot = nullptr;
+  return bytes;
+}
+
+// A stream for the slot, as a caller hands over a stored form.
+CTovMemOutStream* StreamOf(const std::string& bytes)
+{
+  auto* stream = new CTovMemOutStream;
+  stream->Write(bytes.data(), bytes.size());
+  return stream;
 }
 
 int32_t TypePosition(int32_t type)
@@ -99,6 +118,8 @@
   timer.Start(100);
   open();
   timer.Stop();
+  // Without this a session that never showed would pass for a good one.
+  EXPECT_TRUE(started) << "the designer closed or never showed before the script ran";
 }
 
 // Handles the modal record screen titled `title` that `open` shows.
@@ -152,6 +173,16 @@
     SetMessageAnswerHook([](const char*, const char*, int32_t) { return int32_t(ANSWER_NO); });
     AddClassDefinition(definitions, 1, "Titulo", 0, -1, 0);
     AddClassDefinition(definitions, 2, "Detalhe", 1, -1, 1);
+  }
+
+  // Places a rectangle in the class being edited; the form counts as changed.
+  static CTF_Graphic* AddRectangle(CTF_Editor* e, double x, double y, double w, double h)
+  {
+    CTF_Graphic* o = FindObjectType(2)->factory(e->form, e->currentClass);
+    o->ready = true;
+    o->record.x = x, o->record.y = y, o->record.w = w, o->record.h = h;
+    e->form->SetModified(true);
+    return o;
   }
 
   CTForm_Data values;
@@ -256,8 +287,7 @@
   ASSERT_TRUE(ran);
   ASSERT_NE(slot, nullptr) << "saved into the slot";
 
-  std::string bytes(slot->Data(), slot->Size());
-  delete slot;
+  const std::string bytes = TakeBytes(slot);
   CTF_Form saved(&values, nullptr);
   ASSERT_TRUE(ReadForm(saved, bytes)) << saved.ReadError().TextView();
   CTF_Class* detail = saved.FindClass(0, 2);
@@ -274,6 +304,100 @@
   }
   EXPECT_EQ(title->objects->record.classId, 1);
   EXPECT_DOUBLE_EQ(title->objects->record.w, detail->objects->record.w);
+}
+
+TEST_F(DesignerGuiTest, SavedFormIsOpenedAgainAndReplacedByTheNextSave)
+{
+  if (!guitest::Started())
+    GTEST_SKIP() << "no display";
+  CTovMemOutStream* slot = nullptr;
+  auto open = [&] { OpenFormDesigner(nullptr, &slot, &values, &definitions, nullptr, &properties); };
+  WithDesigner(
+      [&](CTF_Editor* e) {
+        e->Command(kCmdClassFirst + 2);
+        AddRectangle(e, 200, 300, 400, 500);
+        e->form->SetProperty(kFormPropertyOutputName, CTovVar("saida"));
+        e->Command(kCmdSave);
+        EXPECT_FALSE(e->form->IsModified());
+      },
+      open);
+  ASSERT_NE(slot, nullptr) << "the first session saved";
+
+  WithDesigner(
+      [&](CTF_Editor* e) {
+        CTF_Class* detail = e->form->FindClass(0, 2);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_EQ(detail->ObjectCount(), 1);
+        EXPECT_DOUBLE_EQ(detail->objects->record.x, 200);
+        EXPECT_DOUBLE_EQ(detail->objects->record.y, 300);
+        EXPECT_DOUBLE_EQ(detail->objects->record.w, 400);
+        EXPECT_DOUBLE_EQ(detail->objects->record.h, 500);
+        EXPECT_EQ(e->form->GetProperty(kFormPropertyOutputName, 0).TextView(), "saida");
+
+        e->Command(kCmdClassFirst + 1);
+        AddRectangle(e, 50, 60, 300, 200);
+        e->Command(kCmdSave);
+        // Changed after the save; the question at the close is answered No.
+        AddRectangle(e, 900, 900, 300, 200);
+      },
+      open);
+  ASSERT_NE(slot, nullptr) << "the second session saved";
+
+  const std::string bytes = TakeBytes(slot);
+  CTF_Form saved(&values, nullptr);
+  ASSERT_TRUE(ReadForm(saved, bytes)) << saved.ReadError().TextView();
+  CTF_Class* title = saved.FindClass(0, 1);
+  CTF_Class* detail = saved.FindClass(0, 2);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_EQ(title->ObjectCount(), 1) << "only what was there at the last save";
+  EXPECT_DOUBLE_EQ(title->objects->record.x, 50);
+  EXPECT_EQ(detail->ObjectCount(), 1);
+  EXPECT_EQ(saved.GetProperty(kFormPropertyOutputName, 0).TextView(), "saida");
+}
+
+TEST_F(DesignerGuiTest, SlotAfterASessionThatSavesNothing)
+{
+  if (!guitest::Started())
+    GTEST_SKIP() << "no display";
+  // An empty stream opens a new form and stays the caller's.
+  auto* empty = new CTovMemOutStream;
+  CTovMemOutStream* slot = empty;
+  auto open = [&] { OpenFormDesigner(nullptr, &slot, &values, &definitions, nullptr, &properties); };
+  WithDesigner(
+      [&](CTF_Editor* e) {
+        EXPECT_EQ(e->form->PageCount(), 1);
+        EXPECT_DOUBLE_EQ(e->form->header.paperWidth, 2100);
+      },
+      open);
+  EXPECT_EQ(slot, empty);
+  EXPECT_TRUE(TakeBytes(slot).empty());
+
+  // A stored form is taken; refused changes leave nothing in its place.
+  {
+    CTF_Form source(&values, nullptr);
+    source.AddPage(0);
+    new CTF_Class("Titulo", 1, -1, false, false, &source, 0);
+    CTovMemOutStream out;
+    ASSERT_TRUE(source.Write(out));
+    slot = StreamOf(out.Bytes());
+  }
+  std::vector<std::string> told;
+  SetMessageAnswerHook([&](const char* message, const char*, int32_t) {
+    told.push_back(message);
+    return int32_t(ANSWER_NO);
+  });
+  WithDesigner(
+      [&](CTF_Editor* e) {
+        AddRectangle(e, 100, 100, 200, 200);
+        told.clear();
+        e->Command(kCmdExit);
+        Pump(100);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], "Deseja salvar as alterações ?");
+      },
+      open);
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(DesignerGuiTest, ImportAndExportOfFormFiles)
@@ -592,8 +716,7 @@
     GTEST_SKIP() << "no display";
   // Not a form: A4 portrait, one page, the defined classes; the caller's
   // stream is taken.
-  auto* slot = new CTovMemOutStream;
-  slot->Write("lixo", 4);
+  CTovMemOutStream* slot = StreamOf("lixo");
   WithDesigner(
       [&](CTF_Editor* e) {
         EXPECT_DOUBLE_EQ(e->form->header.paperHeight, 2970);
@@ -619,8 +742,7 @@
     ASSERT_TRUE(source.Write(out));
     bytes.assign(out.Data(), out.Size());
   }
-  slot = new CTovMemOutStream;
-  slot->Write(bytes.data(), bytes.size());
+  slot = StreamOf(bytes);
   WithDesigner(
       [&](CTF_Editor* e) {
         CTF_Page* page = e->form->Page(0);
@@ -673,14 +795,8 @@
   WithDesigner(
       [&](CTF_Editor* e) {
         CTF_Class* cls = e->currentClass;
-        auto make = [&](double x, double y, double w, double h) {
-          CTF_Graphic* o = FindObjectType(2)->factory(e->form, cls);
-          o->ready = true;
-          o->record.x = x, o->record.y = y, o->record.w = w, o->record.h = h;
-          return o;
-        };
-        CTF_Graphic* a = make(100, 100, 200, 200);
-        CTF_Graphic* b = make(600, 100, 200, 200);
+        CTF_Graphic* a = AddRectangle(e, 100, 100, 200, 200);
+        CTF_Graphic* b = AddRectangle(e, 600, 100, 200, 200);
         auto at = [&](double x, double y) { return ViewPoint(e, x, y); };
 
         // A band that covers a whole and b only in part selects a alone.
